When a fuzz target breaks an invariant, Fail() prints one formatted sentence and aborts. The alerts kept since the last ClearAlerts() and the captured standard output are lost, so a message such as "an empty file gave 2 alerts" does not say which alerts they were. Failure messages should also show the recorded alerts, the captured output and where the run's scratch files are, as far as the target has used each of them. Long or binary texts must stay bounded and readable. The "INVARIANT BROKEN" line and the abort must stay as they are.

Fail() writes "INVARIANT BROKEN: ", the caller's formatted message and a line feed to stderr, and then calls abort(). That is all anyone sees of a broken invariant besides the input that libFuzzer keeps. Yet this file holds much more at that moment: Log() has the told alerts in its seen vector, Output() has the captured standard output, and ScratchFolder() has the files of the run. All of it disappears with the process or stays on disk without being mentioned.

The loss matters because the callers' messages are short. The favorites target checks that an empty file gives exactly one alert, and its message carries only the count. If two alerts come, stderr today shows "INVARIANT BROKEN: an empty file gave 2 alerts" and the two texts are gone. Someone then has to replay the input with extra printing just to learn what the engine said.

I could ask each target to put more into its FUZZ_CHECK messages. That would repeat the same formatting in every check, and a new check could easily omit it. Fail() is the place where every such check ends, and the state belongs to this file, so the report belongs in Fail(). Its signature does not change, so the targets need no change either.

The main hazard is that the three accessors create their object on first use. If Fail() called Output(), it could start a capture in the middle of a failure. If it called ScratchFolder(), the result could be worse, because the initializer of that function's static calls Fail() itself when it cannot make the folder, and entering the same static again during its initialization is undefined behaviour. So Fail() needs to know what exists already without making anything. I keep three plain pointers in a small struct, null at start, and each initializer sets its own pointer once its object is complete. A failure inside the folder's initializer then finds a null folder pointer and simply prints no folder line.

The same pointers need care at the other end of the process. The exit handlers end the capture and remove the scratch folder. A late failure must not read from an ended capture or point to a folder that has been deleted, so each handler resets its pointer before doing its work. The alert log has no exit handler and is never destroyed, so its pointer can stay set.

For the captured output, looking only at what is still undrained is not enough. The attribute target stores the result of TakeOutput() in a local variable, and a check made after that would find the capture empty. TakeOutput() therefore keeps a copy of what it last returned, and the report shows this copy and the newer output under separate headings. A target may also call TakeOutput() only to discard old output, in which case the copy can come from an earlier input. The heading therefore says only that the last TakeOutput() returned it, and does not claim that it belongs to the current input.

Inside Fail() I use Take() rather than Drain() for the remaining output. Both return what was written since the last drain, but Take() also ends the capture. The handler registered in Output() exists so that the capture's file goes away, and abort() does not run atexit handlers. Calling Take() on the failure path probably removes that file as well, since the present comment says the file goes with the capture. The scratch folder is a different case: it also survives the abort, but there I want it to, because it holds the files the target was working on. The report prints its path.

The texts come from fuzzed input, so they can hold any byte and have any length. Printing them raw could send escape sequences to a terminal, and a zero byte would cut a text short under %s. I print bytes from 0x20 to 0x7e as they are, double the backslash, and write the other bytes as \x with two hex digits. A line feed appears as \n, followed by a real line break when more of the shown text follows. Every heading gives the full size in bytes, and an empty text is reported as empty, so that it does not look like a printing mistake.

For example, an error alert whose text is the three bytes a, line feed, b appears under the heading "ERROR (3 bytes):" as a\n on one indented line and b on the next. The title comes from alert_title(), which the core already declares as the title of an alert wherever it is shown. In the two-alert case above, the first line of stderr stays exactly the same, and below it come "alerts told since the last ClearAlerts(): 2" and both texts.

Size needs a limit, because one input can make the engine print or complain a great deal. I show at most 4096 bytes of one text and at most 20 alerts, and say how much was left out. An output of 5000 bytes ends with "... 904 more bytes", and 25 alerts end with "... 5 more alerts". With exactly 4096 bytes or exactly 20 alerts nothing is omitted, and neither of these lines appears.

Fail() promises not to return, and the report must not weaken that. Take() or an allocation may throw, and a target that catches exceptions could then swallow the failure. I make the reporting function noexcept, so an exception there reaches std::terminate, which aborts by default. The invariant line is printed before the report starts and va_end() is called first too, so trouble in the report cannot cost the message that matters most.

Two costs remain small. TakeOutput() now copies its result once per call; the copy is assigned into one string that lives for the whole process, so its capacity is usually reused. The report reads the seen vector without a lock, although an alert may come from another thread. Alerts() already hands out the same vector without one, so targets already have to let a conversion finish before they check it.

A test should run the failure in a child process and read its stderr. It should pin down that the first line is unchanged and that the child dies by abort. It should cover a failure before any accessor is used, which must print nothing beyond that first line, and one after both an alert and some output. Texts with a zero byte, a backslash and a trailing line feed are worth a case, as are both limits at their exact value and one above. It is also worth checking that the printed scratch path still exists after the abort.

@@ -2,6 +2,7 @@
 
 #include <CapturedStdout.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What has been made so far and not yet let go at exit. Fail() looks here, for
+// it must not make any of it: it may be called while the folder is being made.
+struct Kept {
+    const ToldAlerts* alerts = nullptr;
+    CapturedStdout* output = nullptr;
+    const std::string* folder = nullptr;
+};
+Kept kept;
+
 // Made on first use and never destroyed: alerts and output may still come
 // while the process exits.
 ToldAlerts& Log()
@@ -25,6 +35,7 @@
     static ToldAlerts* log = [] {
         auto* made = new ToldAlerts();
         set_alert_sink(made);
+        kept.alerts = made;
         return made;
     }();
     return *log;
@@ -34,11 +45,78 @@
 {
     static CapturedStdout* output = [] {
         auto* made = new CapturedStdout();
-        // Its file goes with the capture, when the fuzzer ends the process.
-        atexit([] { Output().Take(); });
+        kept.output = made;
+        // Its file goes with the capture, when the fuzzer ends the process;
+        // no exit handler runs after Fail(), which ends the capture itself.
+        atexit([] {
+            kept.output = nullptr;
+            Output().Take();
+        });
         return made;
     }();
     return *output;
+}
+
+// What TakeOutput() returned last: a target mostly takes the output before it
+// checks it, and Fail() would find the capture empty.
+std::string& LastTaken()
+{
+    static std::string* taken = new std::string();
+    return *taken;
+}
+
+// The most that Fail() shows of one text, and of the alerts.
+constexpr size_t kShownBytes = 4096;
+constexpr size_t kShownAlerts = 20;
+
+// Prints text under its heading. It may hold any bytes of the input, so all
+// but printable ASCII is escaped; a line feed also breaks the line.
+void ShowText(const char* heading, const std::string& text)
+{
+    if (text.empty()) {
+        fprintf(stderr, "%s: empty\n", heading);
+        return;
+    }
+    fprintf(stderr, "%s (%zu bytes):\n    ", heading, text.size());
+    const size_t shown = std::min(text.size(), kShownBytes);
+    for (size_t i = 0; i < shown; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            fputs(i + 1 < shown ? "\\n\n    " : "\\n", stderr);
+        else if (byte == '\\')
+            fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7e)
+            fprintf(stderr, "\\x%02x", byte);
+        else
+            fputc(byte, stderr);
+    }
+    fputc('\n', stderr);
+    if (shown < text.size())
+        fprintf(stderr, "    ... %zu more bytes\n", text.size() - shown);
+}
+
+void ShowAlerts(const std::vector<ToldAlert>& alerts)
+{
+    fprintf(stderr, "alerts told since the last ClearAlerts(): %zu\n", alerts.size());
+    const size_t shown = std::min(alerts.size(), kShownAlerts);
+    for (size_t i = 0; i < shown; i++)
+        ShowText(alert_title(alerts[i].kind), alerts[i].text);
+    if (shown < alerts.size())
+        fprintf(stderr, "... %zu more alerts\n", alerts.size() - shown);
+}
+
+// Prints what the engine told and printed up to the broken invariant.
+// noexcept, so that an exception in here ends the process too.
+void ShowKept() noexcept
+{
+    if (kept.alerts != nullptr)
+        ShowAlerts(kept.alerts->seen);
+    if (kept.output != nullptr) {
+        ShowText("output the last TakeOutput() returned", LastTaken());
+        ShowText("output printed since then", kept.output->Take());
+    }
+    if (kept.folder != nullptr)
+        fprintf(stderr, "the files of this run are left in %s\n", kept.folder->c_str());
 }
 
 }  // namespace
@@ -51,6 +129,7 @@
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
     va_end(arguments);
+    ShowKept();
     abort();
 }
 
@@ -71,7 +150,11 @@
         if (error)
             Fail("cannot make %s: %s", path.c_str(), error.message().c_str());
         auto* made = new std::string(std::filesystem::canonical(path).string());
-        atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+        kept.folder = made;
+        atexit([] {
+            kept.folder = nullptr;
+            std::filesystem::remove_all(ScratchFolder());
+        });
         return made;
     }();
     return *folder;
@@ -89,7 +172,9 @@
 
 std::string TakeOutput()
 {
-    return Output().Drain();
+    std::string printed = Output().Drain();
+    LastTaken() = printed;
+    return printed;
 }
 
 void ResetRecords()
